Controls given a system colour such as clBtnFace or clWindowText keep the shade it had when it was applied. If the application palette changes while the program runs, for example because the user switches the desktop to a dark theme, the background and font colours already set on the Qt widgets stay at their old values, while everything inherited from the new palette changes. This can leave dark text on a dark form. Backgrounds and font colours set on a control should follow the application palette at run time. Plain colours must stay as they are.

A TColor with the high bit set is a system colour, and Graphics.h says that such colours are resolved against the application palette when drawn. TControl::UpdateColor and TControl::FontChanged do not quite keep that promise. Both call ToQColor at the moment the property changes and store the resulting QColor in the widget's palette. From then on the widget holds a fixed shade, and the information that it was once clBtnFace exists only in the control's fields.

Qt cannot repair this by itself. A role that is set explicitly on a widget wins over the application palette, which is exactly why setPalette is used here. When the application palette changes, Qt refreshes the roles a widget inherits and leaves the explicit ones alone. Window and Base from UpdateColor, and WindowText, Text and ButtonText from FontChanged, are therefore stale, while the remaining roles move on.

Take a control whose FColor is clBtnFace, and suppose that this colour resolves to RGB 240, 240, 240 under a light palette and to 50, 50, 50 under a dark one. With the present code, Window and Base are written as 240, 240, 240, and they still read 240, 240, 240 after the switch to the dark palette. With the new code the stored value is the TColor itself, so the switch resolves it again and both roles become 50, 50, 50. A font colour of clWindowText behaves the same way in its three text roles.

A plain colour is the useful counterexample. clRed is 0x0000FF, which is RGB 255, 0, 0 whatever the palette says. The new code writes it again on a palette change too, but the result is the same colour, so I see no reason for a special case that tests the system bit.

The fix needs two things: a memory of the unresolved colours for each widget, and a signal that the palette has changed. For the signal I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. Qt also sends that event to windows, so the filter checks that the watched object is its own parent, the application. Otherwise every open window would trigger another full pass.

I considered calling UpdateColor and FontChanged again on each control. FontChanged also pushes the font to every child through ParentFontChanged, so a pass over all controls would repeat work for nested ones. Labels override FontChanged and probably resize themselves there, which has no place in a colour change. UpdateColor has a problem of its own: a control that still shows its parent's colour may never have had it called, and calling it now would give that control an explicit background. Recording only what was really applied avoids both problems.

For that reason TPaletteWatcher keeps one TWidgetColors per widget, with Background and Text as separate optionals. A widget that only ever received a font has no Background, so its Window and Base roles stay inherited. The two setters touch only their own roles, just as the two methods do today, and SetRoles holds the sequence of reading the palette, setting the roles, writing it back and calling update that the two methods currently duplicate.

Lifetime deserves care, because a child widget can be destroyed by Qt together with its parent, before its control goes. Removing entries from the control's destructor would miss that case, or would need the pointer after it already reads null. Instead I connect to QObject::destroyed when an entry is first created and erase the entry there, keyed by the QObject pointer the signal carries. The watcher is the connection's context object, so the connection ends if the watcher goes first.

The watcher itself is a child of the application object and is created on first use. That is safe because both callers reach it only when FWidget is set, and a QWidget cannot exist without a QApplication. Its destructor clears FInstance, so a process that ends one application object and makes another, as a test program might, gets a fresh watcher for the second. A plain static pointer also avoids any question about the order of static destructors.

An application-wide filter sees every event delivered in the main thread. The cost is one virtual call and usually a single comparison of the event type, and there is one filter for the whole program rather than one per control. That seems a fair price for needing no change to the class declarations. The filter hands the event on to the base class, so it does not swallow the event and windows still receive it.

TListBox overrides both UpdateColor and FontChanged. It probably calls the TControl versions and then adjusts its own view, in which case its roles are recorded like any other control's. If it writes a resolved colour somewhere else, that part would still have to be checked. For ordinary property changes nothing differs: the same roles receive the same resolved colours at the same moment, and the font is still set before the text colour.

A test should create a control, set a system colour as its Color and another as its Font's Color, replace the application palette, and compare the widget's five roles with what ToQColor gives afterwards. It should also pin clRed staying red, and a control that has only a font still inheriting Window from its parent. Finally, destroying a parent widget with coloured children and then changing the palette should run cleanly, since that exercises the removal of entries.

@@ -1,6 +1,8 @@
 /*
  * The Qt side of every control. Each Update method copies one field into the control's Qt widget
- * when there is one. TWidgetRef holds that widget through a QPointer, so it reads null once Qt has
+ * when there is one. A background or text colour goes through TPaletteWatcher, which remembers it
+ * and resolves it again when the application palette changes, so that system colours follow the
+ * desktop theme. TWidgetRef holds the widget through a QPointer, so it reads null once Qt has
  * destroyed the widget. A font change is pushed to every child through ParentFontChanged, and a
  * bounds change makes windowed controls realign their children. Windowed controls parent their
  * children's widgets to their client widget. DrawBevelRect draws the two-tone 3-D edge that the
@@ -9,8 +11,14 @@
 #include "Controls.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <map>
+#include <optional>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +35,88 @@
     return *this;
 }
 
+// ---------------------------------------------------------- TPaletteWatcher
+
+namespace {
+
+// Gives the widget's Roles the colour that Color stands for under the current application palette.
+void SetRoles(QWidget* Widget, std::initializer_list<QPalette::ColorRole> Roles, TColor Color) {
+    QPalette P = Widget->palette();
+    const QColor C = ToQColor(Color);
+    for (const QPalette::ColorRole Role : Roles) P.setColor(Role, C);
+    Widget->setPalette(P);
+    Widget->update();
+}
+
+// Window colours plain widgets and Base colours text-entry areas, so both take the control's
+// colour.
+void ShowBackground(QWidget* Widget, TColor Color) {
+    SetRoles(Widget, {QPalette::Window, QPalette::Base}, Color);
+}
+
+void ShowText(QWidget* Widget, TColor Color) {
+    SetRoles(Widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Color);
+}
+
+// The colours a control has set on its widget, unresolved. An empty one was never set, and the
+// widget goes on inheriting it.
+struct TWidgetColors {
+    std::optional<TColor> Background, Text;
+};
+
+// Sets colours on widgets and sets them again when the application palette changes. A widget's
+// palette holds resolved colours only, so a system colour in it would otherwise keep its old shade.
+class TPaletteWatcher : public QObject {
+public:
+    // Made on first use and destroyed with the application object. Needs a QApplication, which
+    // exists wherever there is a widget.
+    static TPaletteWatcher& Instance() {
+        if (!FInstance) FInstance = new TPaletteWatcher(QCoreApplication::instance());
+        return *FInstance;
+    }
+    ~TPaletteWatcher() override { FInstance = nullptr; }
+
+    void SetBackground(QWidget* Widget, TColor Color) {
+        ColorsOf(Widget).Background = Color;
+        ShowBackground(Widget, Color);
+    }
+    void SetText(QWidget* Widget, TColor Color) {
+        ColorsOf(Widget).Text = Color;
+        ShowText(Widget, Color);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Windows get this event too; only the application object's own one counts.
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == parent()) Reapply();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TPaletteWatcher(QObject* App) : QObject(App) { App->installEventFilter(this); }
+
+    TWidgetColors& ColorsOf(QWidget* Widget) {
+        const auto [It, Added] = FColors.try_emplace(Widget);
+        // Qt may destroy a widget before its control goes, so the widget itself ends its entry.
+        if (Added)
+            connect(Widget, &QObject::destroyed, this,
+                    [this](QObject* Gone) { FColors.erase(Gone); });
+        return It->second;
+    }
+
+    void Reapply() {
+        for (const auto& [Object, Colors] : FColors) {
+            QWidget* Widget = static_cast<QWidget*>(Object);
+            if (Colors.Background) ShowBackground(Widget, *Colors.Background);
+            if (Colors.Text) ShowText(Widget, *Colors.Text);
+        }
+    }
+
+    static inline TPaletteWatcher* FInstance = nullptr;
+    std::map<QObject*, TWidgetColors> FColors;
+};
+
+}  // namespace
+
 // ----------------------------------------------------------------- TControl
 
 void TControl::UpdateEnabled() {
@@ -63,14 +153,7 @@
 }
 
 void TControl::UpdateColor() {
-    if (!FWidget) return;
-    QPalette P = FWidget->palette();
-    // Window colours plain widgets and Base colours text-entry areas, so both take the control's
-    // colour.
-    P.setColor(QPalette::Window, ToQColor(FColor));
-    P.setColor(QPalette::Base, ToQColor(FColor));
-    FWidget->setPalette(P);
-    FWidget->update();
+    if (FWidget) TPaletteWatcher::Instance().SetBackground(FWidget, FColor);
 }
 
 // Unlike the Update methods, this one calls the widget without testing it first.
@@ -79,13 +162,7 @@
 void TControl::FontChanged() {
     if (FWidget) {
         FWidget->setFont(QtBridge::Font(*Font));
-        QPalette P = FWidget->palette();
-        const QColor C = ToQColor(Font->Color);
-        P.setColor(QPalette::WindowText, C);
-        P.setColor(QPalette::Text, C);
-        P.setColor(QPalette::ButtonText, C);
-        FWidget->setPalette(P);
-        FWidget->update();
+        TPaletteWatcher::Instance().SetText(FWidget, Font->Color);
     }
     if (auto* W = dynamic_cast<TWinControl*>(this))
         for (int I = 0; I < W->ControlCount(); ++I) W->Controls(I)->ParentFontChanged(*Font);
